When a child process runs past its limit, WaitForExit kills it outright and returns -1. The test then knows that the child hung, but not where, and a hang that shows up only on a busy machine is hard to reproduce. A child started with ForkChild should, where it still can, leave the call stack it was stuck in at the end of its output before it goes. WaitForExit must still return -1 for every overrun and still reap the child. It may take up to about a second longer, even for children started another way. Children that end in time behave as today.

WaitForExit polls with waitpid and WNOHANG every 10 milliseconds until the limit has passed. After that it sends SIGKILL, reaps the child and returns -1. SIGKILL cannot be caught, so the child has no chance to say anything about its state. The moment at which its stack would be most useful is exactly the moment at which it is destroyed.

Several tests print the child's output file when a status is wrong, for example through harness::ReadFile(output) after ExitedWith. That output is therefore the natural place for the stack: it reaches the failure message without any change to those tests. The declared interface can also stay as it is, because nothing new has to be returned to the caller.

The stack has to come from inside the child. The parent could attach a debugger or read the kernel's view of the process, but the first needs a tool and permissions on the machine, and the second says little about user code. A signal handler in the child can call backtrace and backtrace_symbols_fd from execinfo.h, which belongs to the C library on this platform. backtrace_symbols_fd writes straight to a descriptor and does not allocate the strings, which matters when the interrupted code may be in the middle of malloc. Depending on how the binary is linked, some frames may show only a module and an offset, but those can still be resolved afterwards.

I choose SIGUSR1 for the request. SIGINT and SIGTERM are set to SIG_DFL in ForkChild on purpose, because the child has to feel them, so I leave both alone. The default action of SIGUSR1 ends the process without a core dump. That suits a child that was started some other way, or one that has since replaced its program: it has no handler, so it simply ends, which is what was about to happen to it anyway.

The handler first writes a short heading to STDERR_FILENO and then up to 64 frames. If the heading cannot be written, the frames are skipped, since they would go to the same descriptor. After that it restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the child still dies by SIGUSR1 as it would without a handler. Calling _exit there would turn the death into an exit code, and I do not want to change what a wait status means.

The first call of backtrace may load the unwinder library, and that allocates memory. Doing this inside a handler could deadlock on a lock that the interrupted code holds. ForkChild therefore calls backtrace once for a single frame before it installs the handler, and both happen before body runs. Some risk remains, because looking up symbols can also wait for a lock in the loader, so the parent must not rely on the handler finishing.

For that reason SIGKILL stays as the last resort. After sending SIGUSR1, WaitForExit polls for at most 1000 more milliseconds, and only if the child is still there does it send SIGKILL and block in waitpid. A child that is stopped, or that blocks or ignores SIGUSR1, takes this path and costs one extra second. Both waits need the same polling loop, so I move it into a helper that reports whether the child was reaped and hands back the status by reference. The loop condition stays the same, so a limit of zero still goes straight to the overrun path without a first poll.

Take a child from ForkChild that loops forever, with a limit of 200 milliseconds. Today it gets SIGKILL after about 200 milliseconds, the result is -1, and its output holds only what it had written itself. With the handler it gets SIGUSR1 at the same point, writes the heading and its frames, and ends, and the result is again -1. A child whose body returns 0 after 50 milliseconds, with no leaks reported, is reaped by the first wait in both versions, and WaitForExit returns the status 0.

The status collected during the extra second must not leak out. A child might finish normally just after its limit, and reporting that as success would make the limit depend on luck. WaitForExit therefore returns -1 on every path after the first wait has failed. Text that the child still holds in stdio buffers is lost, as it is with SIGKILL today, because calling fflush in a signal handler is not safe.

A test should fork a body that sleeps in a loop, wait with a short limit, and expect -1 and the heading in the output file. A second body that ignores SIGUSR1 should also give -1 and leave no child behind. I would not check function names in the frames, since they depend on how the tests are linked.

@@ -1,8 +1,10 @@
 #include "harness/child_process.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -13,6 +15,29 @@
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak)); // NOLINT(bugprone-reserved-identifier)
 
 namespace harness {
+
+namespace {
+
+// Asks a child that ran out of time for its stack. A child without the handler below just ends by it.
+constexpr int kStackSignal = SIGUSR1;
+
+// The time a child gets to write its stack before it is killed.
+constexpr std::chrono::milliseconds kStackLimit(1000);
+
+// Runs in the child as a signal handler: no allocation and no stdio here.
+void WriteStackAndEnd(int number) {
+    static constexpr char kHeading[] = "\nstack when told to end:\n";
+    if (write(STDERR_FILENO, kHeading, sizeof(kHeading) - 1) >= 0) {
+        std::array<void*, 64> frames{};
+        const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+        backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+    }
+    // The signal is blocked while its handler runs, so this one ends the child when the handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+} // namespace
 
 pid_t ForkChild(const std::function<int()>& body, const std::string& outputPath) {
     // Output buffered before the fork would otherwise be written twice.
@@ -30,6 +55,10 @@
     // A shell may have started the tests with signals ignored; the child must feel them.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // The first backtrace may load the unwinder, which must not happen inside the handler.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    signal(kStackSignal, WriteStackAndEnd);
     int code = body();
     // _exit skips the checks a normal exit runs, so the leak check is asked for here.
     if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
@@ -39,17 +68,33 @@
     _exit(code);
 }
 
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+namespace {
+
+// Whether the child ended within the limit; it is reaped then and status holds its wait status.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    return false;
+}
+
+} // namespace
+
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    if (ReapWithin(pid, limit, status)) {
+        return status;
+    }
+    // However the child ends from here on, it did not end in time.
+    kill(pid, kStackSignal);
+    if (!ReapWithin(pid, kStackLimit, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return -1;
 }
 
